The hand-table test for content types and the security policy only requests paths that are themselves asset keys. It would therefore still pass if the server took the type or the script hashes from the request path rather than from the asset that answered. The lookup test compares key and body but no headers. Check the type and policy for paths resolved by suffix and for unknown paths with a script, stylesheet or image extension that fall back to the document, including a few against the packed page. A wrong type or policy there would break the page.

The type and policy test has a blind spot built into its logic. Each case holds a single `path`, and the loop uses it both as the request and as the expected answer: it calls `serve_page_request(table, c.path)` and then expects `served->key` to equal `c.path`. Every row therefore has to name an asset exactly, and the test never sees a request whose path and answering key differ.

That matters because these two strings are what the server could confuse. `ServedAsset` describes `key` as the asset that answered, and `DocumentScriptHashes` is keyed by an HTML document's key, so both the content type and the policy should follow the answering asset. Suppose `serve_page_request` called `content_type_for` on the request path, or looked up the document hashes with it. With the present rows both strings are equal, so the result is the same and the test passes.

Take "/about" with the table of this test. The ".html" step comes before the "/index.html" step, so "/about.html" answers, and the right result is "text/html" with a policy made from 'sha256-global' and 'sha256-about'. A server working from the request path would find no extension and give "application/octet-stream", as the "/guide" row shows for a key without one. The present rows request "/about.html" only, so they cannot tell the two apart. With a separate expected key, the row for "/about" fails on such a server.

The second example is "/missing.js", which falls back to "/index.html". By its own extension it would be "text/javascript", the type that the "/app.js" row expects, and it would carry no policy. The body is the HTML document, however, so the right type is "text/html" with the global hash in the policy. The present rows hold no request of this sort. The new row expects the document's type and policy and fails if the extension in the request wins.

The simplest repair is to give `Case` its own `key` next to `path`. The existing rows then repeat the path as the key, which is a little wordy, but every expectation is spelled out in the row and none of the present checks is lost. I could write a separate test for resolved paths, but it would need the same table, hashes and loop, and the two copies could drift apart. I could also make the expected key optional and default it to the path, but that would hide in the loop the very distinction this test should make plain.

In the loop, `content_type_for` must now be asked about `c.key`. That function takes a key, and asking it about "/missing.js" would rightly return a different type from the one the response carries. For the rows that exist today the argument has the same value as before, so that check keeps its strength. The expected body also has to come from the key, because `body_of` names the asset that was picked. The empty file stays the exception, now recognised by its key.

A second document with its own hash makes the policy part sharper. With only "/about.html" listed, a server that applied the first entry to any listed document would go unnoticed. I list "/docs/index.html" as well and request it as "/docs", which also brings the "/index.html" suffix into play. The opposite case is "/about/index": it resolves to "/about/index.html", which is a different document from "/about.html" and is not listed, so its policy holds the global hash alone. "/guide/index" is a plain unlisted document in the same way.

The lookup test already serves its paths and compares key and body, so it is cheap to check the headers there too. The type must equal `content_type_for(c.key)`, and a policy must be present exactly when the key ends in ".html". I leave the policy text to the other test, which has hashes to compare. `ends_with` on a string is C++20, and the headers already depend on that version through `std::span`.

The packed page test already expects "text/html" and the global policy for "/settings" and "/launcher/new", but neither of those has an extension. Adding "/assets/missing.js" and "/assets/missing.css" covers the request a page would probably make for a bundle that a newer build no longer contains. Bundle names probably carry a content hash, so plain names like these should not occur in a build. The expected body, type and policy are the ones the loop already compares.

I expect the server to pass all of this as it stands. The present check for "/settings" already gets "text/html" from a path without an extension, which fits a type taken from the answering asset. That the document hashes are looked up by the same key is probably so, given how the table describes them, and the rows for "/about" and "/docs" pin it down. No production code has to change, and the hand table needs nothing new, because it already accepts several listed documents.

@@ -137,42 +137,58 @@
         ASSERT_TRUE(served) << served.error();
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->body, body_of(c.key));
+        // The headers follow the asset that answered. A path that falls back to the document is sent
+        // as HTML with a policy, whatever its own extension says.
+        EXPECT_EQ(served->content_type, shell::content_type_for(c.key));
+        EXPECT_EQ(served->security_policy.has_value(), c.key.ends_with(".html"));
     }
 }
 
 TEST_F(HandTableTest, ContentTypeByExtensionAndPolicyOnlyOnHtml) {
     const std::string_view global[] = {"'sha256-global'"};
     const std::string_view about[] = {"'sha256-about'"};
-    // Every HTML page gets the global hash. Only the document listed, "/about.html", adds its own
-    // hash after it.
-    const auto table = files_.table({global[0]}, {{"/about.html", about}});
+    const std::string_view docs[] = {"'sha256-docs'"};
+    // Every HTML page gets the global hash. Only the documents listed, "/about.html" and
+    // "/docs/index.html", add their own hash after it.
+    const auto table = files_.table({global[0]}, {{"/about.html", about}, {"/docs/index.html", docs}});
     struct Case {
         std::string path;
+        std::string key;  // the asset that answers; type and policy follow it, not the path
         std::string content_type;
         std::optional<std::vector<std::string_view>> hashes;  // the policy's hashes, or no policy
     };
     const Case cases[] = {
-        {"/index.html", "text/html", std::vector<std::string_view>{"'sha256-global'"}},
-        {"/about.html", "text/html", std::vector<std::string_view>{"'sha256-global'", "'sha256-about'"}},
-        {"/app.js", "text/javascript", std::nullopt},
-        {"/style.css", "text/css", std::nullopt},
-        {"/logo.png", "image/png", std::nullopt},
-        {"/photo.jpg", "image/jpeg", std::nullopt},
-        {"/icon.svg", "image/svg+xml", std::nullopt},
-        {"/guide", "application/octet-stream", std::nullopt},
-        {"/empty.js", "text/javascript", std::nullopt},
+        // Paths that are keys themselves.
+        {"/index.html", "/index.html", "text/html", std::vector<std::string_view>{"'sha256-global'"}},
+        {"/about.html", "/about.html", "text/html", std::vector<std::string_view>{"'sha256-global'", "'sha256-about'"}},
+        {"/app.js", "/app.js", "text/javascript", std::nullopt},
+        {"/style.css", "/style.css", "text/css", std::nullopt},
+        {"/logo.png", "/logo.png", "image/png", std::nullopt},
+        {"/photo.jpg", "/photo.jpg", "image/jpeg", std::nullopt},
+        {"/icon.svg", "/icon.svg", "image/svg+xml", std::nullopt},
+        {"/guide", "/guide", "application/octet-stream", std::nullopt},
+        {"/empty.js", "/empty.js", "text/javascript", std::nullopt},
+        // Paths completed by a suffix. "/about/index.html" is not listed, unlike "/about.html".
+        {"/about", "/about.html", "text/html", std::vector<std::string_view>{"'sha256-global'", "'sha256-about'"}},
+        {"/docs", "/docs/index.html", "text/html", std::vector<std::string_view>{"'sha256-global'", "'sha256-docs'"}},
+        {"/about/index", "/about/index.html", "text/html", std::vector<std::string_view>{"'sha256-global'"}},
+        {"/guide/index", "/guide/index.html", "text/html", std::vector<std::string_view>{"'sha256-global'"}},
+        // Unknown paths, answered by the document even when they look like another type.
+        {"/missing.js", "/index.html", "text/html", std::vector<std::string_view>{"'sha256-global'"}},
+        {"/missing.css", "/index.html", "text/html", std::vector<std::string_view>{"'sha256-global'"}},
+        {"/missing.png", "/index.html", "text/html", std::vector<std::string_view>{"'sha256-global'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The type comes from the extension alone. "/guide" has none and gets
+        // The type comes from the key's extension alone. "/guide" has none and gets
         // application/octet-stream even though the asset exists.
-        EXPECT_EQ(shell::content_type_for(c.path), c.content_type);
+        EXPECT_EQ(shell::content_type_for(c.key), c.content_type);
         auto served = shell::serve_page_request(table, c.path);
         ASSERT_TRUE(served) << served.error();
-        EXPECT_EQ(served->key, c.path);
+        EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->content_type, c.content_type);
         // An empty file compresses and decodes back to an empty body, which is still a success.
-        EXPECT_EQ(served->body, c.path == "/empty.js" ? "" : body_of(c.path));
+        EXPECT_EQ(served->body, c.key == "/empty.js" ? "" : body_of(c.key));
         if (c.hashes) {
             ASSERT_TRUE(served->security_policy.has_value());
             EXPECT_EQ(*served->security_policy, config::security_policy(*c.hashes));
@@ -259,8 +275,10 @@
 
 TEST_F(PackedPageTest, DocumentAndFallback) {
     const std::string document = read_file(dist_ / "index.html");
-    // Nested unknown paths such as "/launcher/new" fall back to the document as well.
-    for (const char* path : {"/index.html", "/", "", "/settings", "/launcher/new"}) {
+    // Nested unknown paths such as "/launcher/new" fall back to the document as well. So do scripts
+    // and stylesheets that the build does not have, and they are sent as HTML too.
+    for (const char* path : {"/index.html", "/", "", "/settings", "/launcher/new", "/assets/missing.js",
+                             "/assets/missing.css"}) {
         SCOPED_TRACE(path);
         auto served = shell::serve_page_request(page_, path);
         ASSERT_TRUE(served) << served.error();
